The command-block trace is appended to, so one file can collect several runs. If an earlier run was killed or ran out of disk space in the middle of a line, the trace ends in a fragment without a line break. The next run's first command is then glued onto that fragment, and both records become unreadable.

When a trace file that ends this way is opened, the unfinished line should be closed off so that new commands start on a line of their own. Existing text must stay as it is, and traces that already end properly must gain no blank line. If the line break cannot be written, the trace's error text should say why.

The `CdbTraceFile` constructor opens its path with `std::fopen` in mode "ab", and the only thing it checks is whether the open worked. It never looks at what the file already holds. Append mode guarantees that new bytes go after the old ones, but it says nothing about whether the old ones end on a line boundary. The first `record` call therefore writes its line directly behind the last byte, whatever that byte is.

That last byte can easily be something other than a line break. `record` treats a short `fwrite` or a failed `fflush` as an error, which is exactly what a full disk produces, and part of the line may already be in the file by then. A process or machine that dies at the wrong moment can leave the same result. A trace of drive commands is most interesting after such an event, so this is a poor place to lose a record.

Take a file whose last bytes are `/dev/sdb`, tab, `in`, tab, `40`, tab, `12 00`, with no line break, and a new run that sends a no-data command to `/dev/sdc`. Under the present lines the text continues as `12 00/dev/sdc`, tab, `out`, tab, `0` and so on. A reader that splits on tabs gets seven fields in one line instead of the four fields of a record, and the new command's device path is merged into the old command's bytes. Under the new lines the constructor writes one "\n" first, so the fragment stays alone on its line and the `/dev/sdc` record is complete on the next one.

To know whether the break is needed, I have to read the last byte. Opening the trace itself as "ab+" would allow that on a single stream, but it would also demand read permission on a file that today only needs to be writable, and it would change how a pipe is opened. I prefer to leave the "ab" open exactly as it is and look at the file through a separate, short-lived read stream in a helper, `EndsInsideLine`.

The helper has to be careful about what it opens. Someone may point the trace at a pipe or a device, and opening a pipe for reading could block or take its data. So it first asks `std::filesystem::is_regular_file`, using the overload that reports through an `std::error_code` instead of throwing, and answers false for anything that is not a regular file. A file that cannot be opened for reading also gives false. In these cases the trace simply behaves as it does now.

An empty file needs no special branch. Seeking to one byte before the end fails there, the variable `last` keeps its initial value '\n', and the helper reports a whole line. This matters because opening with "ab" creates a missing file, so by the time the helper looks, a brand-new trace exists with size 0 and must not start with a blank line. A file that ends in "\n" gives the same answer, and a failed read, which yields `EOF`, is also treated as nothing to repair.

Another option is to start each run's first line with an unconditional "\n". That needs no reading at all, but it would put a blank line between any two healthy runs, and a program that parses the trace would have to learn to skip it. Removing the fragment is possible too, yet it destroys evidence: if only the line break was lost, the fragment is in fact a complete record. Adding one byte is the least intrusive repair.

Writing that byte can fail for the same reason the line was cut, most likely a disk that is still full. The failure should reach `error()` like any other, so I move the write, the flush and the `errno` handling from `record` into `WriteFlushed`, which returns the error text, or an empty string on success. `record` still holds the mutex around the write, still falls back to `EIO` when no `errno` was set, and still keeps only the first error. The constructor can assign the result directly, since no other thread can be using the object yet. The file stays open after such a failure, so later lines are still attempted.

The repair happens at construction, so a run that sends no command still closes the old line. I find that acceptable, because the file is then well formed regardless of what follows. A line that is cut by a failure during a run is not repaired by that same run; the next one to open the file separates it if it is still the last line. The failed open also keeps its behaviour: `errno` is read first in the constructor body, before anything else can overwrite it.

A test should write a fragment without a line break to a temporary file, construct a `CdbTraceFile` on it, record one block and expect the fragment, "\n" and the formatted line. Companion cases should start from a missing file, an empty file and one ending in "\n", and expect no extra byte in any of them. Constructing and destroying the object on a fragment without recording should add exactly one byte.

@@ -4,8 +4,9 @@
  * failed under a mutex. SendCommand is the entry point: it rejects an empty path, then calls
  * PassThroughIn or PassThroughOut. Both of those go through transfer, the only caller of the
  * pass-through, which traces the block and records the outcome. CdbTraceFile appends one
- * tab-separated line per sent block to a file opened at construction; it serializes writes and
- * keeps the first error.
+ * tab-separated line per sent block to a file opened at construction. If an earlier run left the
+ * last line of that file unfinished, opening ends it, so new lines stay whole. It serializes writes
+ * and keeps the first error.
  */
 #include "device/transport.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "device/cdb_trace.h"
 
@@ -22,6 +25,30 @@
 constexpr std::uint32_t SataInTimeoutS = 5;
 constexpr std::uint32_t UsbInTimeoutS = 300;
 constexpr std::uint32_t OutTimeoutS = 10;
+
+// True when the regular file at `file_path` has a last line without "\n". Anything else, such as a
+// pipe, an empty file or a file that cannot be read, counts as ending on a whole line.
+bool EndsInsideLine(const std::string& file_path) {
+    // Opening a pipe for reading could block or take its data, so only regular files are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file_path, ignored)) return false;
+    std::FILE* file = std::fopen(file_path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file, and `last` then keeps its value.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes `text` and flushes it, so that it reaches the OS at once. Returns why that failed, or an
+// empty string when all of it was written.
+std::string WriteFlushed(std::FILE* file, std::string_view text) {
+    // Cleared so that a failure which sets no errno is reported as EIO.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+    return std::strerror(errno != 0 ? errno : EIO);
+}
 }  // namespace
 
 Transport::Transport(ScsiPassThrough& scsi, Flavor flavor, CdbTraceFile* cdb_trace)
@@ -131,8 +158,14 @@
 
 // Binary: the lines end in "\n" on every system.
 CdbTraceFile::CdbTraceFile(const std::string& file_path) : file_(std::fopen(file_path.c_str(), "ab")) {
-    // errno is read right after the failed open, and error() reports it later.
-    if (file_ == nullptr) error_ = std::strerror(errno);
+    if (file_ == nullptr) {
+        // errno is read right after the failed open, and error() reports it later.
+        error_ = std::strerror(errno);
+        return;
+    }
+    // An earlier run may have been stopped in the middle of a line. Its fragment is kept and ended
+    // here, so that the first new line does not continue it.
+    if (EndsInsideLine(file_path)) error_ = WriteFlushed(file_, "\n");
 }
 
 std::string CdbTraceFile::error() const {
@@ -172,12 +205,10 @@
     // Formatted before locking, so only the write itself is serialized.
     const std::string line = FormatLine(device_path, direction, length, cdb);
     std::lock_guard lock(mutex_);
-    // Cleared so that a failure which sets no errno is recorded as EIO.
-    errno = 0;
     // Flushed per line, so each line reaches the OS as soon as it is written.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    std::string failure = WriteFlushed(file_, line);
     // Only the first error is kept; later failures leave it unchanged.
-    if (!written && error_.empty()) error_ = std::strerror(errno != 0 ? errno : EIO);
+    if (error_.empty()) error_ = std::move(failure);
 }
 
 }  // namespace stampline::device
